The signed update tests check many signature files that must be refused, but say little about which layouts of up.txt.sig must be accepted. A stricter reader could therefore start refusing genuine lists unnoticed. Cover LF line ends, a missing final line end, unusable lines beside a valid signature, and a valid signature on line 16. Also check that a signature broken over two lines is refused.

The cases around "no up.txt.sig" in the tampering table all expect `Outcome::ListRefused`: an empty signature file, a missing one, a valid signature among 17 lines. They protect against a reader of up.txt.sig that is too lenient. A reader that is too strict would satisfy all of these and still lock installations out of genuine lists. The signature rules of the program say that blank lines and CR are ignored, that at most 16 lines are looked at, and that one line verifying under one installed key is enough. I want whole runs to hold the program to these promises.

I put the accepted layouts in a test of their own, because the tampering table is about runs that end with nothing changed, and an accepted list ends with a.txt replaced. In the new table, a case gives the text before and after the valid line, and the loop signs the list with `KeyA` in between. A `tamper` function per case would also work, but two strings show the layout directly. The run is judged through `Expect` with `Outcome::Updated`, so acceptance means that the update really happened, not merely that no refusal line appeared.

The line limit needs some care. I place 15 LF characters before the signature and nothing after it, so the signature is the sixteenth line. With a final line end, a reader that counts the empty remainder as a line could arrive at 17, and the case would then depend on a counting convention that I do not want to settle here. Together with the existing case of 17 lines, this pins both sides of the limit.

The opposite mistake is a reader that joins lines, as many base64 decoders do. A P-256 signature has 64 bytes, which makes 88 base64 characters. `p.Signature.insert(44, "\r\n")` splits them into two lines of 44 characters that decode to 33 and 31 bytes, so neither line is a whole signature and the list must be refused. This case belongs in the tampering table with the same `kRefused` prefix as its neighbours. If lines were joined, the signature would verify and the run would update a.txt, which the case would catch.

Two inputs show the gain. If the reader stopped at the first line that is no base64, a file of "not-base64!" followed by the valid signature would be refused, and none of the neighbouring refusal cases would notice; the new case expects the update and fails. For the signature split at character 44, nothing in those neighbouring cases asks for a refusal today, whereas the new case does. The remaining accepted case puts a signature over other bytes, made with the right key, before the valid one, so a first line of the correct size that does not verify must not end the search either.

@@ -216,6 +216,10 @@
        kRefused},
       {"an empty signature file", [](Publication& p) { p.Signature = "\r\n\r\n"; },
        Outcome::ListRefused, kRefused},
+      {"a signature broken over two lines",
+       // 88 characters cut in the middle: neither line is a whole signature, and lines are not
+       // joined.
+       [](Publication& p) { p.Signature.insert(44, "\r\n"); }, Outcome::ListRefused, kRefused},
       {"no up.txt.sig", [](Publication& p) { p.Signature = kMissing; }, Outcome::ListRefused,
        kRefused},
       {"a valid signature among 17 lines",
@@ -331,6 +335,35 @@
     for (const TP256SigningKey* key : c.signers) p.Signature += SignatureLine(*key, p.List) + "\r\n";
     Run(p);
     Expect(c.accepted ? Outcome::Updated : Outcome::ListRefused, kRefused);
+  }
+}
+
+// The signature file is read line by line: CR and blank lines are ignored, and one valid line
+// among at most 16 is enough, whatever the other lines hold.
+TEST_F(SignedRun, OneValidSignatureLineIsEnoughWhateverSurroundsIt) {
+  const std::string list = SignedPublication().List;
+  struct Case {
+    const char* name;
+    std::string before;  // the signature file up to the valid line
+    std::string after;   // and what follows that line
+  } cases[] = {
+      {"LF alone as line end", "\n", "\n"},
+      {"no line end after the signature", "", ""},
+      // No line end here, so that the signature is the last line however lines are counted.
+      {"the last of 16 lines", std::string(15, '\n'), ""},
+      {"after a line that is no base64", "not-base64!\r\n", "\r\n"},
+      {"before a line that is no base64", "", "\r\nnot-base64!\r\n"},
+      {"after a signature over other bytes", SignatureLine(KeyA(), list + "\r\n") + "\r\n",
+       "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetKeys(Public(KeyA()));
+    Publication p = SignedPublication();
+    p.Signature = c.before + SignatureLine(KeyA(), p.List) + c.after;
+    Run(p);
+    Expect(Outcome::Updated, "");
   }
 }
 
